When the chosen candidate font has no Chinese glyphs, the candidate windows always fall back to "Noto Sans CJK SC". Users who want Traditional Chinese or Japanese glyph shapes, or who have a different CJK font installed, cannot change that. Let them set the environment variable TAVIRO_CJK_FONT to one font family, or to several separated by commas, to be tried in that order before the built-in one. Line heights must follow the same choice, so that labels fit the glyphs they show. With the variable unset or empty, fonts and sizes stay as they are today.

The CJK fallback is a literal that appears in two places. `qtFont` builds its family list from the requested family, if there is one, and then "Noto Sans", "DejaVu Sans" and "Noto Sans CJK SC". On a cache miss, `metrics` builds a second font called `cjk` whose only family is "Noto Sans CJK SC" and uses its height as the minimum line height. Neither place takes any input from the user, so the Simplified Chinese family is the only named CJK fallback.

That matters because the regional Noto CJK families draw many shared code points with different shapes. A user who writes Traditional Chinese gets Simplified forms unless the requested family itself contains the glyphs. On a machine with some other CJK font, Qt has to pick a substitute by its own rules, and the height in `metrics` then comes from a font that the user never chose.

The font setting does not solve this. The requested family goes to the front of the list, so naming a CJK family there also changes how Latin letters and digits are drawn. What is missing is a way to choose only the fallback. An environment variable suits that: the program already takes TAVIRO_APPEARANCE from the environment to override the desktop's appearance, and a new saved setting would involve the configuration and the preferences application for a choice that concerns only the Qt windows.

Both places have to read the same list, so I put it in one helper, `cjkFamilies`, which returns the families from TAVIRO_CJK_FONT followed by "Noto Sans CJK SC". If only `qtFont` honoured the variable, the glyphs would change while the line height still came from the built-in family. Suppose the Latin height is 17, the built-in CJK height is 19.5 and the named family needs 23. Measuring with the built-in family gives a line height of 19.5, which is too low for the glyphs on screen, while measuring with the named family gives 23.

Position in the list matters too. The named families go after "Noto Sans" and "DejaVu Sans", where the built-in CJK family stands now, so Latin text keeps its present fonts. Take an empty requested family and TAVIRO_CJK_FONT set to "Noto Sans CJK TC". The present list is "Noto Sans", "DejaVu Sans", "Noto Sans CJK SC". The new list is "Noto Sans", "DejaVu Sans", "Noto Sans CJK TC", "Noto Sans CJK SC". The built-in family stays last in every case, so a misspelt or uninstalled name still leaves the fallback that exists today.

For parsing, I split at commas, trim each entry and skip the empty ones. An unset variable gives an empty string, which splits into one empty entry, so the helper returns just "Noto Sans CJK SC" and both fonts are built from the same families as now. A trailing comma or doubled commas are harmless for the same reason. I do not filter duplicates: if someone names the built-in family first, its place at the front must count, and a second mention at the end does no harm.

The cache limits when the variable can be read. `Key` compares family, point size and weight, and knows nothing about CJK families. If the variable were read on each call and changed while the program ran, an entry measured with the old list would be returned for a font drawn with the new one. Reading it once into a function-local static keeps the key sufficient, and the comment in `Key` should say so. The list is allocated and deliberately never freed, so it outlives anything that might still measure text during shutdown.

A test should pin down the families of `qtFont` with the variable unset, and with a value such as " A , ,B" set, where A and B must come in that order between "DejaVu Sans" and "Noto Sans CJK SC". Because the value is read once, each case needs its own process, with the variable set before the first font is built. A height check depends on which fonts are installed, so it would probably have to compare against `QFontMetricsF` for the same family instead of a fixed number.

@@ -4,7 +4,8 @@
  * Qt clients become line rectangles. All positions are turned into points with y pointing up,
  * measured from the bottom edge of the primary screen. primaryScreenBottom is the shared reference
  * for that flip. qtEnvironment hands out one measurer and one screen locator, so their caches are
- * shared by every window that is built.
+ * shared by every window that is built. TAVIRO_CJK_FONT names CJK font families that are drawn and
+ * measured with in preference to the built-in one.
  */
 #include "InputMethod/TavCandidates/Qt/QtCandidateView.h"
 #include "InputMethod/TavCandidates/Qt/QtCandidateWindows.h"
@@ -26,12 +27,35 @@
 
 // --- fonts -------------------------------------------------------------------
 
+namespace {
+
+// The CJK families in the order they are tried: those of TAVIRO_CJK_FONT (one family, or several
+// separated by commas), then the built-in one. For example, "Noto Sans CJK TC, Noto Serif CJK TC"
+// gives these two and then "Noto Sans CJK SC"; unset or empty gives the built-in one alone.
+const QStringList& cjkFamilies() {
+    // Read once, because cached metrics depend on it, and kept to the end of the process.
+    static const QStringList& families = *new QStringList([] {
+        QStringList list;
+        const QStringList named = qEnvironmentVariable("TAVIRO_CJK_FONT").split(QLatin1Char(','));
+        for (const QString& entry : named) {
+            const QString family = entry.trimmed();
+            if (!family.isEmpty()) list << family;
+        }
+        // Always last, so a name that is not installed still leaves the usual fallback.
+        list << QStringLiteral("Noto Sans CJK SC");
+        return list;
+    }());
+    return families;
+}
+
+} // namespace
+
 QFont qtFont(const Font& font) {
-    // The requested family comes first when it is set, then the fixed fallbacks, so Qt can draw
-    // glyphs that the requested family lacks.
+    // The requested family comes first when it is set, then the fixed Latin fallbacks, then the
+    // CJK families, so Qt can draw glyphs that the requested family lacks.
     QStringList families;
     if (!font.family.empty()) families << QString::fromStdString(font.family);
-    families << QStringLiteral("Noto Sans") << QStringLiteral("DejaVu Sans") << QStringLiteral("Noto Sans CJK SC");
+    families << QStringLiteral("Noto Sans") << QStringLiteral("DejaVu Sans") << cjkFamilies();
     QFont f;
     f.setFamilies(families);
     // The point size is used as a pixel size, rounded and never below 1: for example 13.6 gives
@@ -73,7 +97,8 @@
         Font font;
         bool operator<(const Key& o) const {
             // The comparison uses the same three fields that qtFont and the CJK font read, so two
-            // fonts that draw alike share one cache entry.
+            // fonts that draw alike share one cache entry. The CJK families are left out because
+            // they stay the same for the whole process.
             return std::tie(font.family, font.pointSize, font.medium) <
                    std::tie(o.font.family, o.font.pointSize, o.font.medium);
         }
@@ -82,11 +107,11 @@
     const Metrics& metrics(const Font& font) const {
         auto it = cache_.find(Key{font});
         if (it == cache_.end()) {
-            // On a miss, a CJK font of the same pixel size sets the minimum line height. For
-            // example, a Latin height of 17 and a CJK height of 19.5 give 19.5, which sizeToFit
-            // rounds up to 20.
+            // On a miss, a CJK font of the same pixel size sets the minimum line height; it has
+            // the CJK families that qtFont falls back to. For example, a Latin height of 17 and a
+            // CJK height of 19.5 give 19.5, which sizeToFit rounds up to 20.
             QFont cjk;
-            cjk.setFamilies({QStringLiteral("Noto Sans CJK SC")});
+            cjk.setFamilies(cjkFamilies());
             cjk.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSize))));
             const QFontMetricsF text(qtFont(font));
             const double line = std::max(text.height(), QFontMetricsF(cjk).height());
